The map geometry tests check several rules from one side only. The fit zoom is tried where the width decides and with a client without width, the pan test that hits a limit reads just the left edge, and a turned wheel is tried only from forward to backward. A mistake in the opposite direction or on the other axis would pass unnoticed.

Please cover the mirrored situations for fit zoom, panning limits, zooming out, zooming to a rectangle, panning, wheel notches and auto-scroll. Existing checks stay, and the program's behaviour must not change.

The geometry functions treat two axes and two directions, and most of their rules are symmetrical. The present checks often exercise one half of such a rule and leave the other half to trust. A swapped width and height, or a sign that is right only for left and top, is the typical mistake in this kind of code, and it is exactly what a one-sided test lets through.

The fit zoom shows this most plainly. The present lines check `FitZoom({800, 600}, {4000, 1000})`, where the width ratio 0.2 wins, and `FitZoom({0, 600}, {4000, 1000})`, which is 0. Suppose the function returned only the width ratio. It would give 0.2 and 0 for these two inputs, and both checks would pass. With the plan turned on its side, `{1000, 4000}`, the same faulty function gives 0.8, while the right answer is 600 / 4000 = 0.15. One additional check is enough to tell the two apart.

The empty sizes belong to the same gap. The header promises a zoom of 0 when either size is empty, and the present check covers a client without width. I want the client without height and the plan without width or without height as well. The last two matter most, because a plain division by a plan side of 0 would not give 0. Four inputs with one expected value fit a small table, and the message needs both sizes so that a failure names its case.

For the panning limits, the case next to the insertion point leaves a plan of exactly the client's size where it is. I want cases in which one direction has to move and the other must stay. `{20, -100, 820, 500}` has a gap at the left only, so it has to become `{0, -100, 800, 500}`: x shifts by 20 and the top stays at -100. The same idea gives one case each for the top, the right and the bottom edge.

A plan that is narrower than the client but higher than it deserves a case of its own. `{-50, -400, 150, 200}` is 200 wide and 600 high. In a 400 x 300 client its x range goes back to the corner, while its bottom edge moves from 200 to 300. The expected result is `{0, -300, 200, 300}`. Code that decided once for the whole rectangle whether the plan is small would fail here.

Zooming out is checked at the top-left corner, where the result is exactly the client's size. That leaves one possible position, so the check says little about which edge the limits pull on. I prefer a plan that is still larger than the client after zooming out and that starts with its bottom right in view. From `{-2400, -1800, 800, 600}` at zoom 2, the anchor (0, 0) lies on image point (1200, 900). At zoom 1 the plan would run from (-1200, -900) to (400, 300), which ends inside the 800 x 600 client. The limits then move it to `{-800, -600, 800, 600}`.

For zooming to a rectangle I want the height to decide, and I want a plan whose left and top are not 0, so that leaving out the offset shows up. With the plan at `{-400, -300, 1200, 900}` and zoom 1, the rectangle `{100, 100, 200, 400}` covers 100 x 300 image pixels. The height allows 600 / 300 = 2 and the width would allow 8, so the zoom is 2. The rectangle's top left is image point (500, 400), which puts the plan's corner at (-1000, -800). If the offset were ignored, the corner would be at (-200, -200).

That test also checks that a straight vertical drag keeps a width of zero. The horizontal drag is its mirror image, and one line pins down that its height is zero too.

The panning check that hits a limit reads only `.left`. If a move along x wrongly changed the top edge, this check would not see it. I therefore compare whole rectangles for a large move in each of the four directions. For `dx` 1000 at scale 0.1 the request is about 10000 pixels to the left, and the right edge has to stop at 800. As the plan is 3200 wide, its left edge is then -2400, while its top and bottom stay at -1000 and 1400. The existing `.left` check stays as it is.

I do not add a negative fractional move to the panning test. The neighbouring check shows 1.5 truncating for a positive move, but whether truncation happens to the step or to the final coordinate would matter for a negative one. That still has to be checked in the implementation, and guessing it in a test would be wrong.

For the wheel, `{90, -60, -60}` turns from forward to backward, and `{360}` gives several notches forward at once. The mirrored inputs `{-90, 60, 60}` and `{-360}` must give `{0, 0, 1}` and `{-3}`. Two steps of -60 also have to add up to one notch backwards.

The remainder after a whole notch is the second wheel rule worth pinning. An accumulator that threw away everything once a notch was reached would still answer 3 for 360, because 360 leaves no remainder. For `{150, 90}` it would answer `{1, 0}`, while carrying the remaining 30 makes the second event complete a notch, so `{1, 1}` is right. The sequence `{150, -90, -30}` combines this with a turn: the 30 is dropped, -90 gives nothing yet, and -30 completes the notch backwards. Without the drop, the sum after the last event would be -90 and no notch would come.

Auto-scroll has a check at the bottom-right corner, where both steps are -10. At the other two mixed corners the signs differ, so a swapped sign or axis shows there. I also want less than a full step hidden at the right and at the bottom: with edges at 404 and 307, the steps are -4 and -7. The header says that near means under 10 pixels, so on the left and top sides 9 has to scroll and 10 must not. I leave the exact threshold at the right and bottom alone, because whether the distance there counts from the exclusive edge or from the last pixel has to be checked first.

All of this stays inside the existing tests, because each case belongs to a rule that already has its place. Where a table exists I extend it, and elsewhere I add a small one or single checks. The expected values follow from the declared rules and from whole-pixel arithmetic, so they ask for no change in the program. The one comment that speaks only of a client without width has to become wider, since it will then introduce all four empty sizes.

@@ -45,8 +45,24 @@
     // The tighter direction wins: 800 / 4000 = 0.2 against 600 / 1000 = 0.6.
     const float fit = FitZoom({800, 600}, {4000, 1000});
     EXPECT_FLOAT_EQ(fit, 0.2f);
-    // A client without width gives a zoom of 0, so callers must be ready for a fit zoom of zero.
-    EXPECT_FLOAT_EQ(FitZoom({0, 600}, {4000, 1000}), 0.0f);
+    // With the plan on its side the height decides: 600 / 4000 = 0.15 against 800 / 1000 = 0.8.
+    EXPECT_FLOAT_EQ(FitZoom({800, 600}, {1000, 4000}), 0.15f);
+    // A client or a plan without width or height gives a zoom of 0, so callers must be ready for a
+    // fit zoom of zero.
+    struct EmptyCase {
+        QSize client;
+        QSize image;
+    };
+    const std::vector<EmptyCase> emptyCases = {
+        {{0, 600}, {4000, 1000}},
+        {{800, 0}, {4000, 1000}},
+        {{800, 600}, {0, 1000}},
+        {{800, 600}, {4000, 0}},
+    };
+    for (const EmptyCase& c : emptyCases)
+        EXPECT_FLOAT_EQ(FitZoom(c.client, c.image), 0.0f)
+            << c.client.width() << "x" << c.client.height() << " client, " << c.image.width() << "x"
+            << c.image.height() << " plan";
     struct Case {
         float zoom;
         float expected;
@@ -74,6 +90,14 @@
         {{-50, -50, 150, 100}, {0, 0, 200, 150}},          // small plan: back to the corner
         {{-100, -100, 700, 500}, {-100, -100, 700, 500}},  // inside the limits: unchanged
         {{0, 0, 400, 300}, {0, 0, 400, 300}},
+        // Each direction has its own limits: one moves while the other stays where it is.
+        {{20, -100, 820, 500}, {0, -100, 800, 500}},       // gap at the left only
+        {{-100, 30, 700, 630}, {-100, 0, 700, 600}},       // gap at the top only
+        {{-500, -100, 300, 500}, {-400, -100, 400, 500}},  // gap at the right only
+        {{-100, -400, 700, 200}, {-100, -300, 700, 300}},  // gap at the bottom only
+        // Narrower than the 400 x 300 client but higher: x goes back to the corner, while the
+        // bottom edge meets the client's.
+        {{-50, -400, 150, 200}, {0, -300, 200, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyPanLimits(c.in, client), c.out) << c.in.left << "," << c.in.top;
@@ -105,6 +129,12 @@
     // At zoom 0.5 the plan is 1600 x 0.5 = 800 by 600, exactly the client, so the corner is the
     // one position without a gap.
     EXPECT_EQ(out, (PlanRect{0, 0, 800, 600}));
+    // With the plan's bottom right in view the limits pull the other way. The anchor lies on image
+    // point (1200, 900), so at zoom 1 the plan would end at (400, 300), inside the client. It moves
+    // on until its right and bottom edges meet the client's.
+    const PlanRect bottomRight =
+        ZoomAround({0, 0}, {-2400, -1800, 800, 600}, 2.0f, 1.0f, image, client);
+    EXPECT_EQ(bottomRight, (PlanRect{-800, -600, 800, 600}));
 }
 
 TEST(MapGeometry, ZoomRectanglesInAllDirections)
@@ -133,6 +163,17 @@
     EXPECT_FLOAT_EQ(ZoomToRectangle({10, 10, 11, 11}, displayed, 0.5f, image, client).zoom, 100.0f);
     // A straight vertical drag keeps a width of zero, as Spanning does not widen it.
     EXPECT_TRUE(PlanRect::Spanning(a, QPoint(a.x(), 300)).Width() == 0);
+    // Nor does it heighten a straight horizontal one.
+    EXPECT_TRUE(PlanRect::Spanning(a, QPoint(300, a.y())).Height() == 0);
+
+    // A tall rectangle over a panned plan at zoom 1: 100 x 300 image pixels. The height decides,
+    // 600 / 300 = 2 against 800 / 100 = 8.
+    const PlanRect panned{-400, -300, 1200, 900};
+    const ZoomResult tall = ZoomToRectangle({100, 100, 200, 400}, panned, 1.0f, image, client);
+    EXPECT_FLOAT_EQ(tall.zoom, 2.0f);
+    // The plan's offset counts: the rectangle starts at image point (500, 400), which at zoom 2
+    // lies 1000 and 800 pixels in. The plan is 3200 x 2400 there.
+    EXPECT_EQ(tall.displayed, (PlanRect{-1000, -800, 2200, 1600}));
 }
 
 TEST(MapGeometry, PanByTruncatesAndLimits)
@@ -145,6 +186,21 @@
     EXPECT_EQ(PanBy(displayed, 3, 3, 2.0f, client), displayed.Moved(-1, -1));  // 1.5 truncates
     // The move asks for 10000 pixels to the right, and the panning limits stop the left edge at 0.
     EXPECT_EQ(PanBy(displayed, -1000, 0, 0.1f, client).left, 0);
+    struct Case {
+        int dx;
+        int dy;
+        PlanRect out;
+    };
+    // The plan is 3200 x 2400 and starts at (-1000, -1000). Each side stops at the edge of the
+    // 800 x 600 client, and the direction without a move keeps its position.
+    const std::vector<Case> cases = {
+        {-1000, 0, {0, -1000, 3200, 1400}},
+        {1000, 0, {-2400, -1000, 800, 1400}},
+        {0, -1000, {-1000, 0, 2200, 2400}},
+        {0, 1000, {-1000, -1800, 2200, 600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanBy(displayed, c.dx, c.dy, 0.1f, client), c.out) << c.dx << "," << c.dy;
 }
 
 TEST(MapGeometry, WheelNotches)
@@ -164,6 +220,14 @@
         {{15}, {0}},
         {{90, -60, -60}, {0, 0, -1}},  // turning back starts afresh
         {{360}, {3}},
+        // The same rules hold backwards.
+        {{-360}, {-3}},
+        {{-60, -60}, {0, -1}},
+        {{-90, 60, 60}, {0, 0, 1}},
+        // 150 is a notch and 30 more, which the next 90 completes.
+        {{150, 90}, {1, 1}},
+        {{-150, -90}, {-1, -1}},
+        {{150, -90, -30}, {1, 0, -1}},  // turning back drops the 30 as well
     };
     for (const Case& c : cases) {
         // The accumulator carries its remainder from one Add to the next, so each case needs a new
@@ -189,6 +253,18 @@
     // Near a corner both directions scroll in the same step.
     EXPECT_EQ(AutoScrollStep({395, 295}, hiddenAllRound, client), QPoint(-10, -10));
     EXPECT_EQ(AutoScrollStep({200, 150}, hiddenAllRound, client), QPoint(0, 0));
+    // At the bottom left and the top right the two directions have opposite signs.
+    EXPECT_EQ(AutoScrollStep({3, 295}, hiddenAllRound, client), QPoint(10, -10));
+    EXPECT_EQ(AutoScrollStep({395, 2}, hiddenAllRound, client), QPoint(-10, 5));
+    // Near means under 10 pixels: 9 still scrolls and 10 does not.
+    EXPECT_EQ(AutoScrollStep({9, 150}, hiddenAllRound, client), QPoint(10, 0));
+    EXPECT_EQ(AutoScrollStep({10, 150}, hiddenAllRound, client), QPoint(0, 0));
+    EXPECT_EQ(AutoScrollStep({200, 9}, hiddenAllRound, client), QPoint(0, 5));
+    EXPECT_EQ(AutoScrollStep({200, 10}, hiddenAllRound, client), QPoint(0, 0));
+    // Less than a full step remains at the right and bottom too: 404 - 400 = 4 and 307 - 300 = 7.
+    const PlanRect littleHidden{-300, -300, 404, 307};
+    EXPECT_EQ(AutoScrollStep({399, 150}, littleHidden, client), QPoint(-4, 0));
+    EXPECT_EQ(AutoScrollStep({200, 299}, littleHidden, client), QPoint(0, -7));
     // Nothing hidden beyond the edge: no scrolling.
     EXPECT_EQ(AutoScrollStep({3, 3}, {0, 0, 700, 600}, client), QPoint(0, 0));
     // The right and bottom edges already meet the client's. The 300 pixels hidden at the left and
